When the receive device reports data but then cannot be read, the I2C receive thread treats the failed read like an empty device. It writes no log record and does not emit `sigError()`. It even keeps posting the live signal, so the parent takes a broken receiver for a healthy one. A failed rewind at the start of a read pass is logged, but is otherwise treated the same way. Both failures should be handled like a failed wait: logged, signalled with `sigError()`, followed by the one-second pause, and without a live signal for that round. An interrupted read is not a failure.

The wait and the read use the same device, but `run()` takes only one of them seriously when it fails. On `enWaitError` it logs, emits `sigError()` and pauses for 1000 ms. On `enWaitReady` it calls `readFrames()` and looks only at whether the result is 0. Inside `readFrames()`, the condition `n <= 0` covers no waiting frame, end of data and a real read error, and the comment there says so. The return value therefore cannot tell `run()` that the device is broken.

Suppose the device keeps reporting readable and every read fails with `EIO`. Today the first read returns a negative value, the pass ends with 0 frames, `run()` pauses for 100 ms and then calls `liveSignalCheck()`. That posts a live signal at once the first time, and again whenever more than 500 ms have passed. No record mentions `EIO`, `sigError()` stays silent, and the parent keeps hearing that reception is alive. With the new lines, the first failing read logs "Fehler read" with the error text, and `readFrames()` returns `s_iPassFailed`, which is -1. `run()` then emits `sigError()`, pauses for 1000 ms and posts no live signal.

A failed rewind belongs to the same case. It already logs "Fehler lseek", but it returns 0, so it also gets the short pause and the live signal. While the fault lasts, that is an error record about every 100 ms next to a signal claiming that all is well. Returning `s_iPassFailed` there as well gives both failures one path. I rename the pause constant to `s_iDeviceErrorPauseMs`, because it no longer applies to the select call alone.

I could emit and pause directly inside `readFrames()`, but `run()` would still see 0, add the 100 ms pause and post the live signal. An extra output parameter would change the declaration in the header for something one return value can carry. A negative result fits because a frame count is never negative, and `readFrames()` is private, so no other class depends on its result. The count itself is only ever compared with 0, so nothing is lost when a failure replaces it. If three frames arrive and the fourth read fails, those three are already posted to the parent, and the pass still reports the failure.

The main risk is a false alarm. `readFrame()` is documented as returning 0 or less when no frame waits, so a negative result alone proves nothing. The device is opened with `O_NONBLOCK`, so `EAGAIN` is the normal end of a pass and has to stay harmless. I set `errno` to 0 before each read, because otherwise a value left by an earlier call could pass for a failure of this one. A negative result with `errno` still 0 then counts as no frame. A result of exactly 0 never reaches the failure branch, so end of data still ends the pass quietly.

`EINTR` needs its own decision. Today it ends the pass like an empty device, and under the new rule it would otherwise count as a failure. Nothing has been read at that point, so the loop simply tries again. It still tests `m_boStop` before each attempt, so the destructor is not held up. The log record is written before the closing `boRewind()`, since that call may change `errno` and the text would then name the wrong error.

The longer pause also follows a single passing read error, so frames arriving in that second wait in the driver. I accept that because a failed wait already costs the same time, and `wake()` ends this pause early too. The comment above `liveSignalCheck()` says it runs after every read pass, so it has to exclude failed ones.

A test should pin down that a negative read with `EIO` gives one `sigError()` and no live signal for that round, and that frames read before the error still arrive in order. It should also check that `EAGAIN` and end of data emit nothing and leave the live signal running. Provoking `EIO` probably needs a special device path, because a socket stand-in mostly produces the harmless cases.

@@ -1,7 +1,9 @@
 /*
  * Waits for frames on the receive device and posts them, with a periodic live signal, to the
  * parent object. run() loops over waitReadable(), and when data is reported readFrames() empties
- * the device before the next wait. Waits and pauses go through the device object, so the
+ * the device before the next wait. A device that fails, in the wait or in the read pass, is
+ * reported with sigError() and gets no live signal for that round, since a thread that cannot
+ * receive must not look healthy. Waits and pauses go through the device object, so the
  * destructor can cut them short with wake(). Only the atomic stop flag and that wake-up cross from
  * the owner's thread while the loop runs.
  */
@@ -24,8 +26,16 @@
 constexpr int s_iLiveSignalMs = 500;
 // A device that keeps failing or keeps reporting frames it does not deliver must not
 // turn the highest-priority thread into a busy loop.
-constexpr int s_iSelectErrorPauseMs = 1000;
+constexpr int s_iDeviceErrorPauseMs = 1000;
 constexpr int s_iEmptyPassPauseMs = 100;
+// What readFrames() returns instead of a count when the device failed.
+constexpr int s_iPassFailed = -1;
+
+// Whether a negative read result only means that no frame waits.
+bool boIsNoFrame(int error)
+{
+    return error == 0 || error == EAGAIN;
+}
 
 QString strHandle(int handle)
 {
@@ -97,7 +107,7 @@
             LU_LOG(enLogItemThread, enLogModeError, QLuString("Fehler select-Befehl %1").arg(strError()));
             emit sigError();
             // A pause on the device instead of a plain sleep, so that wake() ends it at once.
-            m_Device.pause(s_iSelectErrorPauseMs);
+            m_Device.pause(s_iDeviceErrorPauseMs);
             break;
         // Nothing to read; the loop condition decides whether this was the stop.
         case QLuKro1Device::enWaitWoken:
@@ -105,30 +115,50 @@
         case QLuKro1Device::enWaitTimeout:
             liveSignalCheck(liveClock);
             break;
-        case QLuKro1Device::enWaitReady:
+        case QLuKro1Device::enWaitReady: {
+            const int frames = readFrames(buffer);
+            // Handled like a failed wait; readFrames() has logged the reason.
+            if (frames == s_iPassFailed) {
+                emit sigError();
+                m_Device.pause(s_iDeviceErrorPauseMs);
+                break;
+            }
             // Reported as readable but without a frame: without this pause the next wait could
             // return immediately, again and again.
-            if (readFrames(buffer) == 0)
+            if (frames == 0)
                 m_Device.pause(s_iEmptyPassPauseMs);
             liveSignalCheck(liveClock);
             break;
+        }
         }
     }
     LU_LOG(enLogItemThread, enLogModeNormal, "stop");
 }
 
+// Returns s_iPassFailed when the rewind or a read failed, even if frames were posted before.
 int QLuI2cRcvThread::readFrames(std::vector<char>& buffer)
 {
     if (!m_Device.boRewind()) {
         LU_LOG(enLogItemThread, enLogModeError, QLuString("Fehler lseek: %1").arg(strError()));
-        return 0;
+        return s_iPassFailed;
     }
     int frames = 0;
     // The stop flag is tested for each frame, so a steady stream cannot hold up the destructor.
     while (!m_boStop) {
+        // A negative result can also mean that no frame waits, so errno decides. It is cleared
+        // first, or an older value could pass for a failure of this read.
+        errno = 0;
         const ssize_t n = m_Device.readFrame(buffer.data(), buffer.size());
-        // Nothing waiting, end of data and a read error all end the pass alike; frames already
-        // posted still count.
+        // Interrupted before anything was read: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !boIsNoFrame(errno)) {
+            // Logged before the rewind, which may change errno.
+            LU_LOG(enLogItemThread, enLogModeError, QLuString("Fehler read: %1").arg(strError()));
+            m_Device.boRewind();
+            return s_iPassFailed;
+        }
+        // Nothing waiting and end of data end the pass alike.
         if (n <= 0) {
             m_Device.boRewind();
             break;
@@ -146,8 +176,8 @@
 }
 
 // Posts at once on the first call, when the clock is not yet valid, and then only after more than
-// 500 ms: 500 does not post, 501 does. It is called only after a timeout or a read pass, so on a
-// quiet bus the signals come about 10 seconds apart.
+// 500 ms: 500 does not post, 501 does. It is called only after a timeout or a read pass that did
+// not fail, so on a quiet bus the signals come about 10 seconds apart.
 void QLuI2cRcvThread::liveSignalCheck(QElapsedTimer& clock)
 {
     if (clock.isValid() && clock.elapsed() <= s_iLiveSignalMs)
